The finder test follows a listing only until it breaks off or runs out, so two other outcomes the finder promises go unchecked. One is a folder that cannot be listed: the start should return false and the status should give the system's error. The other is a listing left before its end by Close, by destruction or by a new start: the search must be closed exactly once, and a new start must deliver the folder from its first entry. Please cover both, and have the scripted calls flag any use of a search that is not open. A leaked search handle would otherwise go unnoticed.

The cases in main all describe a listing that starts and is then read to its end. Two of them end with an error, ERROR_NETNAME_DELETED or ERROR_ACCESS_DENIED, and the third ends with ERROR_NO_MORE_FILES. Each has at least one name, so the start always succeeds. The finder's contract is wider than that, and the parts about not starting and about stopping early have no case here.

The contract itself is clear. StartListing returns false when the folder cannot be listed, and LastStatus says why. Close ends the search, and the destructor and a new start do the same. These promises matter to code that walks folders: a wrong status gives the user the wrong reason, and a search that stays open probably keeps a handle on a folder of the share.

The scripted calls also have a blind spot. ScriptedNext ignores the handle it is given and would answer even after the search had been closed. ScriptedClose ignores its handle too and simply decrements nOpen. The check at the end of a run that nOpen is 0 catches an unbalanced count, but it cannot tell a read on a closed search from a proper one. Once a test closes a search in the middle, that difference becomes important.

So I make both functions check their use. ScriptedNext and ScriptedClose each require that the handle is kFindHandle and that nOpen is above 0 on entry. In ScriptedNext the check stands before anything else, so it cannot disturb the error that the function may set with SetLastError later. In ScriptedClose it stands before the decrement, because afterwards a correct single close would already show 0.

I considered giving every search its own handle value and keeping a set of the open ones. That would also catch a new start that closes the wrong search. However, it would replace nOpen and touch the existing run, while the count together with the entries delivered already pins down what the contract promises. I keep the one handle value and the counter.

I also considered pressing the new situations into Case and Run. Run requires that the listing starts and that every name is delivered, and both expectations are wrong for a refused start or an abandoned listing. Flags to switch those checks off would weaken the reading of the existing cases. Two small case types with their own functions, RunRefused and RunAbandoned, leave Run and its checks as they are.

For a refused start, the script has no names and an error to report. Take ERROR_ACCESS_DENIED, which is 5. Today no case in main produces this, so a finder that returned false with the wrong code would pass. With the new case, StartListing must return false, LastStatus must convert to false, and its Code must be 5. I add ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH as well, since a missing folder and an unreachable share are the ordinary reasons beside a denied one. In each case nOpen must be 0 afterwards, and a call to the close function with the invalid handle would fail the new check in ScriptedClose.

For an abandoned listing, the script holds four names: ".", "..", "a.dll" and "b.dll". The case closed_midway takes two steps, which must deliver "." and "..", and the second Step must still return true because "a.dll" follows. Then Close is called and nOpen must be 0 while the finder is still alive. When the finder goes out of scope, nOpen must still be 0. If the destructor closed the search again, ScriptedClose would report it and the count would be -1. Under the present cases neither mistake can show, because none of them calls Close.

The case with zero steps is a separate edge. A successful start means that an entry is already waiting, so the search exists before any Step has made an entry current. Closing at that point must release it just as it does later. The loop over the steps does not run at all there, and the check that entries are still waiting then rests on the result of StartListing alone.

The destructor case uses the same two steps and then simply leaves the block. Its only specific expectation is the one after the block, that nOpen is 0. The new start is the richest case. After two steps the same finder starts the folder again, and the entries then collected must equal all four names. If the finder kept an entry from the earlier search, the collected list would begin with the wrong name or contain one too many.

Right after the new start I check that nOpen is at most 1, not exactly 1. What the contract promises is that the earlier search is ended, and at most 1 says precisely that. Whether a finder may already have read its own new search to the end is not something this test should decide. A leak of the earlier search would give 2 there and fail, and it would also leave 1 after the block.

Some things I leave out on purpose. I do not check the pattern string that the finder passes to the start function, because the contract does not fix its form. I also do not call LastStatus after Close, since nothing says what it should return then. The expectations stay with what FileFind states about itself, so they should hold with the finder as it stands, although that still has to be confirmed by running the program under wine.

The rest is wiring. main gets a table for each of the two new kinds and a loop that runs them after the existing cases, and all failures go through the same Check and the same exit code. The comment at the top of the file describes only the listing that breaks off, so it has to mention the refused start and the abandoned listing too. No new include is needed, because the finder's header already brings in Status and the vector and string headers are in use.

@@ -1,7 +1,9 @@
 // The Windows finder over a listing that breaks off, through the find
 // functions' table: the entry fetched before the failure is delivered by its
-// own Step, and the failure is thrown by the Step after it, as on Linux. Run
-// under wine; prints each failed check and exits with 1 when there was one.
+// own Step, and the failure is thrown by the Step after it, as on Linux. Also
+// a listing refused at its start, and one left before its end: by Close, by
+// the destructor or by a new start. Run under wine; prints each failed check
+// and exits with 1 when there was one.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,8 +65,9 @@
     return kFindHandle;
 }
 
-BOOL WINAPI ScriptedNext(HANDLE, LPWIN32_FIND_DATAA data)
-{
+BOOL WINAPI ScriptedNext(HANDLE find, LPWIN32_FIND_DATAA data)
+{
+    Check(find == kFindHandle && g_pListing->nOpen > 0, "the next entry is asked of an open search");
     ScriptedListing& listing = *g_pListing;
     if (listing.nNext >= listing.names.size()) {
         SetLastError(listing.endError);
@@ -74,8 +77,9 @@
     return TRUE;
 }
 
-BOOL WINAPI ScriptedClose(HANDLE)
-{
+BOOL WINAPI ScriptedClose(HANDLE find)
+{
+    Check(find == kFindHandle && g_pListing->nOpen > 0, "the search being closed is open");
     --g_pListing->nOpen;
     return TRUE;
 }
@@ -126,6 +130,75 @@
     g_pListing = nullptr;
 }
 
+struct RefusedCase {
+    const char* name;
+    DWORD startError;
+};
+
+// A folder that cannot be listed: the start returns false, the status holds
+// the system's error, and there is no search to close.
+void RunRefused(const RefusedCase& c)
+{
+    ScriptedListing listing{{}, c.startError};
+    g_pListing = &listing;
+    platform::win32::ScopedFindCalls scope(kScripted);
+    const std::string at = std::string(c.name) + ": ";
+    {
+        platform::FileFind finder;
+        Check(!finder.StartListing("C:\\src"), at + "the listing does not start");
+        const platform::Status status = finder.LastStatus();
+        Check(!status, at + "the status is a failure");
+        Check(status.Code() == static_cast<int>(c.startError), at + "the status is the start's error");
+    }
+    Check(listing.nOpen == 0, at + "no search is open");
+    g_pListing = nullptr;
+}
+
+enum class Ending { Close, Destructor, NewStart };
+
+struct AbandonedCase {
+    const char* name;
+    std::size_t nSteps;
+    Ending ending;
+};
+
+// A listing left while entries are still waiting: its search is closed once,
+// and a new start delivers the folder from its first entry.
+void RunAbandoned(const AbandonedCase& c)
+{
+    const std::vector<std::string> names = {".", "..", "a.dll", "b.dll"};
+    ScriptedListing listing{names, ERROR_NO_MORE_FILES};
+    g_pListing = &listing;
+    platform::win32::ScopedFindCalls scope(kScripted);
+    const std::string folder = "C:\\src";
+    const std::string at = std::string(c.name) + ": ";
+    {
+        platform::FileFind finder;
+        bool more = finder.StartListing(folder);
+        for (std::size_t n = 0; more && n < c.nSteps; ++n) {
+            more = finder.Step();
+            Check(finder.Name() == names[n], at + "the step delivers " + names[n]);
+        }
+        Check(more, at + "entries are still waiting");
+        if (c.ending == Ending::Close) {
+            finder.Close();
+            Check(listing.nOpen == 0, at + "Close ends the search at once");
+        } else if (c.ending == Ending::NewStart) {
+            more = finder.StartListing(folder);
+            Check(more, at + "the new listing starts");
+            Check(listing.nOpen <= 1, at + "the new start ends the earlier search");
+            std::vector<std::string> delivered;
+            while (more) {
+                more = finder.Step();
+                delivered.push_back(finder.Name());
+            }
+            Check(delivered == names, at + "the new listing delivers every entry");
+        }
+    }
+    Check(listing.nOpen == 0, at + "the search is closed once");
+    g_pListing = nullptr;
+}
+
 } // namespace
 
 int main()
@@ -135,8 +208,23 @@
         {"breaks_off_after_the_first_entry", {"."}, ERROR_ACCESS_DENIED},
         {"ends_normally", {".", "..", "a.dll"}, ERROR_NO_MORE_FILES},
     };
+    const RefusedCase refusedCases[] = {
+        {"refused_missing_folder", ERROR_PATH_NOT_FOUND},
+        {"refused_access_denied", ERROR_ACCESS_DENIED},
+        {"refused_share_unreachable", ERROR_BAD_NETPATH},
+    };
+    const AbandonedCase abandonedCases[] = {
+        {"closed_before_the_first_step", 0, Ending::Close},
+        {"closed_midway", 2, Ending::Close},
+        {"destroyed_midway", 2, Ending::Destructor},
+        {"started_anew_midway", 2, Ending::NewStart},
+    };
     for (const Case& c : cases)
         Run(c);
+    for (const RefusedCase& c : refusedCases)
+        RunRefused(c);
+    for (const AbandonedCase& c : abandonedCases)
+        RunAbandoned(c);
     std::printf(g_nFailures == 0 ? "all checks passed\n" : "%d checks failed\n", g_nFailures);
     return g_nFailures == 0 ? 0 : 1;
 }
